The render texture tests leave parts of the alpha readings unpinned. The point readings use a texture painted only by columns, so swapped or upside-down rows would go unnoticed, and no point above or below the texture is tried. The share is not counted repeatedly on one texture while painting goes on, nor after a change of shape that keeps the pixel count. Please cover these cases, along with intermediate alpha, a right half, a single row and a single pixel, so that a mistake in reading back pixels fails a test. Existing expectations must still hold.

The point test clears a 16 x 16 texture to alpha 0, paints Rect(0, 0, 8, 16) opaque and reads four points, all at y 5. The painted rectangle runs the full height, so each column holds the same alpha from bottom to top. A getAlphaWithLocation that turned the rows over would read row 10 instead of row 5 and still answer 255 at (2, 5) and 0 at (12, 5). The origin is meant to be at the bottom left, but nothing in this test depends on that.

The outside readings have a similar hole. The point (-1, 5) lies beside opaque column 0, so a reading clamped back into the texture would give 255 and fail. The point (16, 5), however, lies beside column 15, which is unpainted. Clamping there gives 0, exactly what the check expects, so it passes whether or not the bound is respected. No point below row 0 or above row 15 is tried.

For the inside readings I paint two quarters with different alpha: the lower left at 255 and the upper left at 128, with the right half left clear. With rows turned over, (2, 5) reads row 10 and gives 128 instead of 255. With the coordinates swapped, (2, 12) reads pixel (12, 2) and gives 0 instead of 128. Turned-over rows pass under the present four checks, and both mistakes fail under the new ones. The old points (2, 5) and (12, 5) stay with the values they have today. I also read at the seams, (7, 7), (2, 8) and (8, 5), because an error of one row or column would probably show there first.

For the outside readings I paint the whole texture opaque afterwards and try all four sides: (-1, 5), (16, 5), (5, -1) and (5, 16). Any clamped reading now gives 255 where 0 is expected, so the zero can no longer come from a transparent neighbour. The opposite corners (0, 0) and (15, 15) are read as 255 first, which pins that the limits themselves still count as inside. This keeps the two outside points of the present test and makes the one at 16 meaningful. I use whole-number coordinates throughout, since I have no stated rule for how a fraction is rounded and do not want the test to invent one.

The share table needs more varied cases too. The one next to my change, alpha 1 over the whole 64 x 32 texture, expects 0 and shows that a barely visible pixel does not count as transparent. It says little about a count that averages alpha over a partly painted texture. I add the left half at alpha 128 with an expected share of 50. An averaging implementation would give roughly 75 there, because half the pixels contribute about half their alpha, while the real count of zero-alpha pixels is 1024 of 2048.

The other additions to that table are about position and granularity. The right half and the top row paint away from the origin, and the single pixel at (63, 31) is the very last one. The top row covers 64 of 2048 pixels and leaves 96.875. The single pixel leaves 100 - 100 / 2048, about 99.951, which is about 0.049 below 100. The tolerance of 0.01 is narrow enough to tell that from a count that misses the final pixel, so I leave the tolerance alone.

MyRenderTexture keeps the pixels it reads back from one count to the next, and the eating stage counts after every few bites. That makes repeated counting on one unchanged size the ordinary use, so it deserves its own test. I paint a 16 x 16 texture in four strips of 4 columns and count after each one, expecting 75, 50, 25 and 0 after an initial 100. A count that reused old pixels would stay at 100 after the first strip. Clearing again at the end and expecting 100 covers the other direction, where opaque values would have to be replaced by transparent ones.

The resize test goes from 16 x 16 to 64 x 32 and then to 8 x 8, so the number of pixels differs at every step. A buffer or dimension check that compares only the total would pass. I put 32 x 64 after 64 x 32: both have 2048 pixels, but the shape is different. Painting 16 x 64 covers 1024 of them and leaves 50. If only the lower 32 rows of the picture were painted because an old height survived, the share would be 75 instead. The 8 x 8 case still follows and still expects 100, and its comment has to describe the extra step.

Several tests start by calling beginWithClear with zeros and then end, and the new test needs that twice more. I move the pair into a small helper next to paint. RenderTexture also offers clear, which is meant for use outside begin and end, but switching to it would change which path these tests exercise. I keep the same two calls and only give them one place.

I considered painting with alpha 0 to punch a transparent hole into an opaque texture, which would resemble a bite more closely. I decide against it, because a layer with zero opacity may be skipped when it is drawn, and that would have to be checked first. Painting opaque areas onto a cleared texture reaches the same counts without relying on it.

Everything stays inside the tests, so no caller of the render texture is affected. The expected 128 relies on paint writing alpha unchanged, which its disabled blending is there to ensure. The comment at the top also needs a small correction, because the tests now paint more than one rectangle, compare point readings with painted alpha, and count one texture repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Checks what a render texture reports about its own alpha, both as the percentage of fully
  * transparent pixels and as the value at single points. The tests with a usable texture first
- * clear it to alpha 0, then paint a rectangle with blending off and compare the reading with the
- * share left unpainted. The remaining cases cover a texture of no size and one that is initialised
- * again at other sizes.
+ * clear it to alpha 0, then paint rectangles with blending off and compare the reading with the
+ * share left unpainted, or with the alpha painted at the point. The remaining cases cover a texture
+ * of no size, one that is counted again as the painting goes on, and one that is initialised again
+ * at other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using namespace engine;
 
 namespace {
+// Sets every pixel of the texture to 0, alpha included.
+void clearToTransparent(MyRenderTexture* rt) {
+  rt->beginWithClear(0, 0, 0, 0);
+  rt->end();
+}
+
 // Paints a rectangle of the texture with one alpha value.
 void paint(MyRenderTexture* rt, Rect r, uint8_t alpha) {
   auto* layer = LayerColor::create(Color4B(255, 255, 255, alpha), r.size.width, r.size.height);
@@ -44,12 +51,16 @@
       {"all opaque", Rect(0, 0, 64, 32), 255, 0},
       {"left half opaque", Rect(0, 0, 32, 32), 255, 50},
       {"alpha 1 is not transparent", Rect(0, 0, 64, 32), 1, 0},
+      // An average of the alpha values would give about 75 here.
+      {"left half at alpha 128", Rect(0, 0, 32, 32), 128, 50},
+      {"right half opaque", Rect(32, 0, 32, 32), 255, 50},
+      {"top row opaque", Rect(0, 31, 64, 1), 255, 96.875f},
+      {"last pixel opaque", Rect(63, 31, 1, 1), 255, 100 - 100.f / 2048},
   };
   for (const auto& c : cases) {
     MyRenderTexture* rt = MyRenderTexture::create(64, 32);
     ASSERT_NE(rt, nullptr);
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->end();
+    clearToTransparent(rt);
     if (c.painted.size.width > 0) paint(rt, c.painted, c.alpha);
     EXPECT_NEAR(rt->getPercentageTransparent(), c.expected, 0.01) << c.what;
   }
@@ -59,15 +70,49 @@
   testing_support::TestApp app;
   MyRenderTexture* rt = MyRenderTexture::create(16, 16);
   ASSERT_NE(rt, nullptr);
-  rt->beginWithClear(0, 0, 0, 0);
-  rt->end();
-  paint(rt, Rect(0, 0, 8, 16), 255);
-  EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(Vec2(2, 5)), 255);
-  EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(Vec2(12, 5)), 0);
-  // Columns run from 0 to 15, so -1 and 16 are the first ones outside. They answer 0, the same as
-  // a transparent pixel.
-  EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(Vec2(-1, 5)), 0);
-  EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(Vec2(16, 5)), 0);
+  clearToTransparent(rt);
+  // The two left quarters differ, so a reading with x and y swapped or the rows turned over shows.
+  paint(rt, Rect(0, 0, 8, 8), 255);
+  paint(rt, Rect(0, 8, 8, 8), 128);
+  struct Case {
+    const char* what;
+    Vec2 point;
+    float expected;
+  } cases[] = {
+      {"lower left quarter", Vec2(2, 5), 255},
+      {"last pixel of the lower left quarter", Vec2(7, 7), 255},
+      {"upper left quarter", Vec2(2, 12), 128},
+      {"first row of the upper left quarter", Vec2(2, 8), 128},
+      {"unpainted right half", Vec2(12, 5), 0},
+      {"first column of the right half", Vec2(8, 5), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(c.point), c.expected) << c.what;
+  }
+
+  // Columns and rows run from 0 to 15, so -1 and 16 are the first ones outside. With every pixel
+  // opaque, a point moved back to the edge would answer 255 instead of 0.
+  paint(rt, Rect(0, 0, 16, 16), 255);
+  EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(Vec2(0, 0)), 255);
+  EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(Vec2(15, 15)), 255);
+  for (const Vec2& p : {Vec2(-1, 5), Vec2(16, 5), Vec2(5, -1), Vec2(5, 16)}) {
+    EXPECT_FLOAT_EQ(rt->getAlphaWithLocation(p), 0) << p.x << ", " << p.y;
+  }
+}
+
+TEST(TransparentShare, EachCountSeesThePaintingSinceTheLastOne) {
+  testing_support::TestApp app;
+  MyRenderTexture* rt = MyRenderTexture::create(16, 16);
+  ASSERT_NE(rt, nullptr);
+  clearToTransparent(rt);
+  EXPECT_NEAR(rt->getPercentageTransparent(), 100, 0.01);
+  // Four more of the 16 columns turn opaque each time: 75, 50, 25, 0.
+  for (float x = 0; x < 16; x += 4) {
+    paint(rt, Rect(x, 0, 4, 16), 255);
+    EXPECT_NEAR(rt->getPercentageTransparent(), 100 - (x + 4) / 16 * 100, 0.01) << "from column " << x;
+  }
+  clearToTransparent(rt);
+  EXPECT_NEAR(rt->getPercentageTransparent(), 100, 0.01) << "cleared again";
 }
 
 TEST(TransparentShare, AnEmptyTextureReportsZeroNotNaN) {
@@ -89,9 +134,10 @@
   testing_support::TestApp app;
   MyRenderTexture* rt = MyRenderTexture::create(16, 16);
   ASSERT_NE(rt, nullptr);
-  // The same object grows from 256 to 2048 pixels and then shrinks to 64. In the second case 16 x
-  // 32 painted pixels are a quarter, leaving 75; in the last, opaque values kept from the larger
-  // count would pull the result below 100.
+  // The same object grows from 256 to 2048 pixels, keeps that number in another shape and then
+  // shrinks to 64. In the second case 16 x 32 painted pixels are a quarter, leaving 75; in the
+  // third 16 x 64 are half, leaving 50; in the last, opaque values kept from the larger counts
+  // would pull the result below 100.
   struct Case {
     int width, height;
     Rect painted;
@@ -99,12 +145,12 @@
   } cases[] = {
       {16, 16, Rect(0, 0, 8, 16), 50},
       {64, 32, Rect(0, 0, 16, 32), 75},
+      {32, 64, Rect(0, 0, 16, 64), 50},
       {8, 8, Rect(0, 0, 0, 0), 100},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(rt->initWithWidthAndHeight(c.width, c.height)) << c.width << " x " << c.height;
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->end();
+    clearToTransparent(rt);
     if (c.painted.size.width > 0) paint(rt, c.painted, 255);
     EXPECT_NEAR(rt->getPercentageTransparent(), c.expected, 0.01) << c.width << " x " << c.height;
   }
